The fleet test can pass although part of the fleet, or the load itself, has stopped working. A gateway that drops out of haproxy's rotation after a reload goes unnoticed, because progress is counted over the whole fleet and the other gateways carry the requests. A load that stalls also goes unnoticed, because waiting for it just gives up. Make the test fail in both cases, and have the message say which gateways fell behind. The shared-budget measurement should also confirm that all three gateways took part, since otherwise it proves nothing about sharing. Keep the existing checks as strict as they are.

The weakness is in how this test decides that it may go on to the next step. `Load::Await` computes a target from `sent_`, sleeps in 5 ms steps, and leaves its loop either when the target is reached or when 20 seconds have passed. It returns `void`, so the caller cannot tell these two outcomes apart. Every `load.Await(50)` in the test body therefore accepts a stalled load as readily as a running one.

A concrete case shows it. Suppose `sent_` is 120 when `Await(50)` starts, so the target is 170, and the load then hangs at 131. Under the present lines the call returns after 20 seconds and the next gateway gets its signal. The later `EXPECT_GT(load.Sent(), 0)` holds too, because 131 is above zero. With the new lines the same call returns an assertion failure saying that only 11 of 50 requests ended within 20 s, and the `ASSERT_TRUE` around it ends the test there.

The second problem is what `sent_` counts. It is one number for the whole fleet, and haproxy is built to hide a missing backend. After a hang-up the test checks that the gateway logged the reload, and then it waits for 50 further requests from anywhere. If the reloaded gateway no longer passes its health checks, haproxy takes it out and the other two gateways serve those 50 requests without any error. The restart phase that follows then starts a fresh process for that gateway, which would remove the evidence.

The test already has a better signal for this. `StartBalancer` and the restart loop both take growth of a gateway's own audit file as proof that requests reach it. `StartBalancer` looks at all three files, whereas the restart loop looks only at the gateway that has just come back, and the reload loop looks at none. I want the same per-gateway evidence in every phase, so I put it into one place: `CountAudited` takes the three line counts, and `AwaitAudited` waits until each of them has grown by a given amount.

`AwaitAudited` returns a `::testing::AssertionResult` rather than a `bool`. The test can then stop with `ASSERT_TRUE`, and the failure text names each gateway that fell behind together with its line count before and now. If the counts are 400, 410 and 405 and the second gateway gets no more requests, the present reload phase passes on the strength of the other two. The new wait gives up after 10 seconds and reports `gw1 (410 -> 410)`. That is far more useful than a bare false, since three gateways are running at once.

One new line is weak evidence while clients are running, because a request that was already in flight when the count was taken can still write its line. I therefore ask for `kProofLines`, which is 20, in each phase under concurrent load. The load has 4 clients and the budget measurement has 6, so 20 leaves room even if one call should write more than one line. `StartBalancer` keeps its requirement of a single line, because there one client sends one call at a time and the aim is only to see that each gateway has been reached.

Timing needs more care than the count. The comment at `kCheckInterval` says that two failed checks take a gateway out, and the interval is 100 ms. A gateway whose readiness fails right after a reload would thus keep getting requests for a couple of intervals, and with a fast load it could write 20 lines in that time. Checking only immediately after each reload would miss exactly the case that I care about. For this reason the test waits `kTakeOutTime`, which is five intervals or 500 ms, once all three gateways have reloaded, and then counts the fleet afresh.

I considered making that pause after every reload instead. It would name the culprit slightly earlier, but `AwaitAudited` already names the gateways, and a gateway that dropped out stays visible until the restart phase begins. The load is not throttled, and every additional second of it probably adds many audit records that the Kafka part at the end has to read back. One pause of half a second keeps that growth small. The pause is meant for a gateway that answers its checks with a failure or refuses them; a check that hangs would probably take haproxy longer to judge.

Another option is to ask haproxy for its own view of the servers. That would need a statistics endpoint in its configuration and code to parse the answer, and it would still say only what haproxy intends. The audit lines show what a gateway really handled, and the test already depends on them, so I prefer them.

In the restart loop, the count now starts after `StartGateway` has returned and covers all three gateways. The old loop compared against the count from just after the process had exited and accepted one new line from the restarted gateway. The new condition asks for more lines, starting from a later moment, so it is no looser as long as the gateway appends to its audit file, which it probably does. It also catches one of the other two gateways leaving the rotation before the next `SIGTERM` goes out.

The shared-budget phase has the same blind spot in a milder form. `EXPECT_NEAR` compares the admitted calls with the rate over the time plus the burst, and a single gateway serving alone would satisfy that just as well as three sharing one bucket. I take the counts before the clients start and require 20 new lines from each gateway once they have finished. At a rate of 50 per second over five seconds about 255 calls are admitted, or roughly 85 per gateway under round robin, so the requirement holds comfortably even if refused calls were not audited. The wait comes after `seconds` has been computed, so it cannot disturb the measurement.

`StartBalancer` can use the same helper if the helper is able to send a call between two looks, so `AwaitAudited` takes an optional `step`. That replaces the hand-written deadline loop, and the failure still carries haproxy's standard error. The pause between calls goes from 10 ms to 5 ms, which only makes the startup loop a little more eager. `std::function` needs its header, which I include directly instead of relying on another header for it.

These checks should pass with the gateway as it stands, because they ask for nothing beyond what the test already assumes: a gateway in rotation serves calls and audits them. What they must pin down is that a load which stops making progress fails at the wait itself, and that a gateway which receives nothing is named after a reload, after a restart and in the budget measurement. To confirm this by hand, one can stop one gateway's traffic in haproxy during the reload phase and expect the fleet count to fail with that gateway's name.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <boost/json.hpp>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -24,6 +25,12 @@
 // is several intervals longer so that a draining gateway is out of rotation before its listener
 // closes even on a loaded machine.
 constexpr auto kCheckInterval = 100ms;
+// Long enough for haproxy to see two failed checks and take the gateway out, with some room for a
+// loaded machine.
+constexpr auto kTakeOutTime = 5 * kCheckInterval;
+// New audit lines that show a gateway to be in rotation under load: well above the number of
+// clients in any phase, so that requests already in flight when the count began are not enough.
+constexpr size_t kProofLines = 20;
 
 std::string FindProgram(const std::string& name) {
   for (const char* dir : {"/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin"}) {
@@ -116,6 +123,39 @@
       std::this_thread::sleep_for(20ms);
     }
     FAIL() << "gateway " << i << " did not come up:\n" << g.process->Stderr();
+  }
+
+  // The number of lines in each gateway's local audit file, by gateway index.
+  using AuditCounts = std::array<size_t, 3>;
+
+  AuditCounts CountAudited() const {
+    AuditCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] = LineCount(gateways_[i].audit);
+    return counts;
+  }
+
+  // Passes once every gateway has audited at least `more` lines beyond `before`. The balancer hides
+  // a gateway that is out of rotation, so only the gateway's own file shows that it serves. `step`,
+  // when given, runs before each look. A failure names the gateways that fell behind.
+  [[nodiscard]] ::testing::AssertionResult AwaitAudited(const AuditCounts& before, size_t more,
+                                                        const std::function<void()>& step = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      if (step) step();
+      const AuditCounts now = CountAudited();
+      std::string behind;
+      for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] >= before[i] + more) continue;
+        behind += " gw" + std::to_string(i) + " (" + std::to_string(before[i]) + " -> " +
+                  std::to_string(now[i]) + ")";
+      }
+      if (behind.empty()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "fewer than " << more << " new audit lines within 10 s from:" << behind << "\n";
+      }
+      std::this_thread::sleep_for(5ms);
+    }
   }
 
   // haproxy in the foreground, round robin over the three gateways, each checked on /readyz.
@@ -141,18 +181,10 @@
     balancer_ =
         std::make_unique<ChildProcess>(haproxy_, std::vector<std::string>{"-db", "-f", cfg});
     ASSERT_EQ(balancer_->StartError(), "");
-    // Every gateway is in rotation once each has answered a request through the balancer.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::array<size_t, 3> before{};
-    for (int i = 0; i < 3; ++i) before[i] = LineCount(gateways_[i].audit);
-    while (std::chrono::steady_clock::now() < deadline) {
-      (void)Call(client_, "free");
-      bool all = true;
-      for (int i = 0; i < 3; ++i) all = all && LineCount(gateways_[i].audit) > before[i];
-      if (all) return;
-      std::this_thread::sleep_for(10ms);
-    }
-    FAIL() << "haproxy did not route to every gateway:\n" << balancer_->Stderr();
+    // Every gateway is in rotation once each has audited a request sent through the balancer.
+    ASSERT_TRUE(AwaitAudited(CountAudited(), 1, [this] { (void)Call(client_, "free"); }))
+        << "haproxy did not route to every gateway:\n"
+        << balancer_->Stderr();
   }
 
   int Status(const std::string& url) {
@@ -207,13 +239,19 @@
       for (auto& th : threads_) th.join();
       threads_.clear();
     }
-    // Waits until `more` further requests went through.
-    void Await(int more) {
-      const int until = sent_.load() + more;
+    // Passes once `more` further requests have ended, whatever their outcome; a load that stalls
+    // is a failure, because the step that waits for it would otherwise run without any load.
+    [[nodiscard]] ::testing::AssertionResult Await(int more) {
+      const int from = sent_.load();
       const auto deadline = std::chrono::steady_clock::now() + 20s;
-      while (sent_.load() < until && std::chrono::steady_clock::now() < deadline) {
+      while (sent_.load() < from + more) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          return ::testing::AssertionFailure() << "the load stalled: only " << sent_.load() - from
+                                               << " of " << more << " requests ended within 20 s";
+        }
         std::this_thread::sleep_for(5ms);
       }
+      return ::testing::AssertionSuccess();
     }
     int Sent() const { return sent_.load(); }
     std::vector<std::string> Failures() {
@@ -252,6 +290,7 @@
     std::atomic<int> admitted{0};
     std::atomic<int> other{0};
     std::vector<std::thread> clients;
+    const AuditCounts before = CountAudited();
     const auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < kThreads; ++t) {
       clients.emplace_back([&] {
@@ -275,10 +314,13 @@
     EXPECT_EQ(other.load(), 0);
     EXPECT_NEAR(admitted.load(), expected, expected * 0.05)
         << "over " << seconds << " s; the fleet must admit as one bucket";
+    // One gateway alone would admit the same number, so each must have had its part in it.
+    EXPECT_TRUE(AwaitAudited(before, kProofLines))
+        << "the budget was not drawn on through every gateway";
   }
 
   Load load(*this, 4);
-  load.Await(50);
+  ASSERT_TRUE(load.Await(50));
 
   // Rolling reload: each gateway in turn takes a hang-up under load.
   for (auto& g : gateways_) {
@@ -296,8 +338,17 @@
       std::this_thread::sleep_for(5ms);
     }
     ASSERT_GT(reloads(), before) << g.process->Stderr();
-    load.Await(50);
-  }
+    ASSERT_TRUE(AwaitAudited(CountAudited(), kProofLines))
+        << "after the reload of " << g.config << ":\n"
+        << g.process->Stderr();
+    ASSERT_TRUE(load.Await(50));
+  }
+  // A gateway that fails its checks after the reload still gets requests until haproxy takes it
+  // out, so the fleet is counted afresh once that would have happened. The restarts below would
+  // hide such a gateway behind a new process.
+  std::this_thread::sleep_for(kTakeOutTime);
+  ASSERT_TRUE(AwaitAudited(CountAudited(), kProofLines))
+      << "a gateway left the rotation after the rolling reload";
 
   // Rolling restart: each gateway in turn stops (readiness fails, haproxy takes it out within the
   // drain window), starts again and is back in rotation before the next one goes.
@@ -315,14 +366,13 @@
     const auto st = g.process->Wait(30s);
     ASSERT_TRUE(st.has_value()) << g.process->Stderr();
     EXPECT_EQ(*st, 0) << g.process->Stderr();
-    const size_t lines = LineCount(g.audit);
     ASSERT_NO_FATAL_FAILURE(StartGateway(i));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (LineCount(g.audit) == lines && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_GT(LineCount(g.audit), lines) << "gateway " << i << " not back in rotation";
-    load.Await(50);
+    // Counted from here on, the restarted gateway and the two others must all be serving before
+    // the next one stops.
+    ASSERT_TRUE(AwaitAudited(CountAudited(), kProofLines))
+        << "the fleet is not whole after the restart of gateway " << i << ":\n"
+        << g.process->Stderr();
+    ASSERT_TRUE(load.Await(50));
   }
   load.Stop();
   EXPECT_GT(load.Sent(), 0);
